Calling BuildRegions more than once on the same GridDrawObj corrupts the filled areas: the float vertices stop matching the positions that the region indices refer to. If memory runs out for the float vertices, fill ranges also remain whose vertices were never converted. Float and short region vertices should correspond one to one after each call, and a call that cannot convert its vertices should add nothing.

BuildRegions collects triangles in m_arrRegionVertices and m_arrRegionIndices, adds at most one tagDrawKey per object set to m_arrFillKeys, and finally writes a scaled copy of the vertices to m_arrRegionVerticesF. That last step takes n as the full size of the short array and base as the current size of the float array, then writes all n vertices starting at base. This is correct only while the float array is empty. On a later call it copies the earlier vertices again, ahead of the new ones, although the indices count positions in the short array.

Suppose a first call stores 6 vertices and a second call stores 4 more. After the first call both arrays hold 6. The second call now sees n = 10 and base = 6, so the float array grows to 16, and slot 6 holds a copy of vertex 0 instead of vertex 6. An index of 6 from the second call therefore picks up the wrong point. Even a second call that adds no vertices grows the float array from 6 to 12. With the conversion starting at the float array's own size and ending at n, the second call fills slots 6 to 9, the size is 10, and slot 6 is vertex 6. A second call without new vertices finds n equal to that size and returns.

The other problem is the failure path. When SetSize on the float array fails, the function simply returns, but the indices and fill ranges are already stored. Code drawing from the float array would probably then read past its end. I want to remember the sizes of the short vertices, the indices and the fill keys on entry, and cut all three back if the float array cannot grow. SetSize leaves an existing block unchanged when growth fails, and shrinking needs no allocation, so the earlier content survives and the arrays still agree for the next call. The keys made here only get a colour, a start and a count, so dropping them should leave no texture use to give back.

I considered clearing the float array and converting everything again on each call. That would also give matching positions, but it repeats finished work and frees good data before the new block is certain. Offsetting the indices by base is no better, because the same indices also have to suit the short array. Continuing from the float array's size keeps one index valid for both. It relies on BuildRegions being the only writer of m_arrRegionVerticesF, which is probably so but should be checked in the other builders.

A first call on an empty object gives the same arrays as today, so the indoor and bench callers, which probably build each object once, notice nothing. A test should call BuildRegions twice on one object, then check that both vertex arrays have equal sizes and that each float vertex is its short vertex times 0.0625. The memory failure is harder to provoke without an allocator hook.

@@ -269,6 +269,10 @@
 // colour of its style. Sets without a surface style are skipped.
 void GridDrawObj::BuildRegions(const CZVDBID&, CZVDBGeoLayer* layer, int level, int styleMode) {
   if (!layer) return;
+  // The sizes before this call, to go back to when the float vertices cannot be made.
+  const int oldVertices = m_arrRegionVertices.GetSize();
+  const int oldIndices = m_arrRegionIndices.GetSize();
+  const int oldKeys = m_arrFillKeys.GetSize();
   CZVDBGeoObjSet** sets = nullptr;
   const int setCount = layer->GetData(&sets);
   for (int s = 0; s < setCount; ++s) {
@@ -299,13 +303,22 @@
     key.nCount = m_arrRegionIndices.GetSize() - key.nStart;
     if (key.nCount != 0) m_arrFillKeys.Add(key);
   }
+  // The indices count positions in the short array, so float vertex k has to be short vertex k.
+  // Only the vertices without a float copy are converted: with 6 done and 10 stored, 6 to 9.
   const int n = m_arrRegionVertices.GetSize();
-  const int base = m_arrRegionVerticesF.GetSize();
-  if (n == 0 || !m_arrRegionVerticesF.SetSize(base + n, -1)) return;
-  for (int k = 0; k < n; ++k) {
+  const int done = m_arrRegionVerticesF.GetSize();
+  if (n <= done) return;
+  if (!m_arrRegionVerticesF.SetSize(n, -1)) {
+    // No range may stay whose vertices have no float copy, so this call's additions go again.
+    m_arrFillKeys.SetSize(oldKeys, -1);
+    m_arrRegionIndices.SetSize(oldIndices, -1);
+    m_arrRegionVertices.SetSize(oldVertices, -1);
+    return;
+  }
+  for (int k = done; k < n; ++k) {
     const _VPointS3& p = m_arrRegionVertices[k];
     // Short coordinates are sixteenths of a draw unit: 16384 becomes 1024.0, the full tile width.
-    m_arrRegionVerticesF[base + k] = {p.x * 0.0625f, p.y * 0.0625f, p.z * 0.0625f};
+    m_arrRegionVerticesF[k] = {p.x * 0.0625f, p.y * 0.0625f, p.z * 0.0625f};
   }
 }
 
